The voice pool benchmark prints one average refill time per case. The update thread has to finish every pass on time, so a single slow pass matters, and the average hides it. Please also report the slowest single pass for both the 20 ms and the 200 ms case, in the results table and at the end of the run.

Time spent before a case starts should not count as its first pass. The closing figures should also be real when BF_BENCH_SHORT lowers the iteration count; today they come out as 0 us.

RefillPass sleeps for playMs with the timer paused and then times one loop of Refill calls over g_Voices. The library divides the total time by the iteration count, so GetAdjustedRealTime gives PassReporter a mean, and the closing printf compares that mean with a target of 5000 us. The real work is a pass that the update thread repeats every 20 ms while it holds the pool lock. One long pass therefore hurts however short the others are.

The mean is especially misleading in the 20 ms case. A voice queues chunks of 8192 bytes, which is about 46 ms of 16-bit stereo sound if the fixture runs at 44100 Hz. The voices start close together, so their chunks probably finish close together as well. Some passes then find almost nothing to refill, while others decode a chunk for nearly every voice. Suppose 24 passes take 300 us and one takes 4800 us: the present summary prints 480 us, which looks comfortable. With the slowest pass recorded, the same run also prints 4800 us, which is clearly not well under 5000.

The benchmark library keeps only the total time of a fixed-iteration case, so the slowest pass has to be measured inside the loop. I read steady_clock before and after the refill and keep the maximum. One alternative is to register many single-iteration repetitions and let the library aggregate them, but that changes the case names and fills the table with rows. Switching to manual timing would replace the way the existing mean is measured. Two clock reads per pass are tiny next to a pass over 64 voices, so the mean keeps its meaning.

The value travels from the case to the reporter as a user counter, beside the existing voices counter. That puts it in the results table without extra code, and the reporter can read it from the same Run that supplies the mean. A plain counter without rate or averaging flags arrives with the value that was stored. The console may abbreviate large counters, so the closing text prints the number in full. A named constant keeps the writing and the reading side on the same key.

A maximum is more sensitive to the first pass than a mean is. The voices begin playing as soon as they are set up, and the remaining voices and the benchmark's own start-up still take time after that. The first pass of the 20 ms case could therefore find much more than 20 ms of sound consumed and be recorded as the slowest for a reason unrelated to the regular pass. I refill all the voices once before the loop, outside the timing, so each case starts from full queues. This can also lower the 20 ms mean slightly, which is a correction in the intended direction.

The reporter has a second problem that would make the new figure useless in the short mode. It compares the full name with "RefillPass/20/iterations:25", but the count comes from bench::Count(25), which gives 3 when BF_BENCH_SHORT is set. The name is then "RefillPass/20/iterations:3", neither comparison matches, and the summary prints 0 us for both cases although both ran. Matching only the start, "RefillPass/20/" or "RefillPass/200/", works for any count. The slash after the number keeps 20 from matching 200.

Each case now has two figures, so I keep them together in a small struct instead of four loose doubles. If the run is repeated, the last repetition still wins, and its mean and slowest pass come from the same run. A case that the command line filters out stays at 0, as it does at present. The first summary line keeps its wording, and the slowest passes go on a second line, so anyone who reads the existing line finds it unchanged.

No timing should be asserted, because the figures depend on the machine. What is worth checking is a short run: both cases should show non-zero figures in the closing text, the table should have a slowest_us column, and the slowest pass should not fall noticeably below the mean. A small difference is possible, because the library's timer covers slightly more than the two clock reads do.

@@ -2,13 +2,17 @@
 // thread's work every 20 ms): each voice loops the stereo fixture (tones and
 // pink noise) on the audio library's null output, which plays in real time.
 // Measured after 20 ms of playing (the regular pass) and after 200 ms (every
-// voice's whole queue played: the heaviest pass). Prints both in µs.
+// voice's whole queue played: the heaviest pass). Prints the mean and the
+// slowest single pass of both in µs: the update thread has to be on time with
+// every pass, and the mean hides a slow one.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchMain.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,16 +33,33 @@
 // update thread refills them behind the measurement.
 std::vector<std::unique_ptr<COpenALVoice>> g_Voices;
 
+// The counter that takes a case's slowest pass to the reporter.
+constexpr const char* kSlowestCounter = "slowest_us";
+
+void RefillAll()
+{
+    for (auto& voice : g_Voices) voice->Refill();
+}
+
 void RefillPass(benchmark::State& state)
 {
+    using Clock = std::chrono::steady_clock;
     const auto playMs = static_cast<uint32_t>(state.range(0));
+    double slowestUs = 0;
+    // Full queues to begin with: the voices have been playing since they were
+    // opened, and the first pass would pay for that time too.
+    RefillAll();
     for (auto _ : state) {
         state.PauseTiming();
         bf::Sleep(playMs);
         state.ResumeTiming();
-        for (auto& voice : g_Voices) voice->Refill();
+        const Clock::time_point start = Clock::now();
+        RefillAll();
+        const std::chrono::duration<double, std::micro> pass = Clock::now() - start;
+        slowestUs = std::max(slowestUs, pass.count());
     }
     state.counters["voices"] = double(g_Voices.size());
+    state.counters[kSlowestCounter] = slowestUs;
 }
 BENCHMARK(RefillPass)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond)->Iterations(bench::Count(25));
 
@@ -49,12 +70,19 @@
         CCheckedReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration) continue;
-            const double us = run.GetAdjustedRealTime();
-            if (run.benchmark_name() == "RefillPass/20/iterations:25") m_Regular = us;
-            if (run.benchmark_name() == "RefillPass/200/iterations:25") m_Heaviest = us;
+            const CaseTimes times = {run.GetAdjustedRealTime(), run.counters.at(kSlowestCounter).value};
+            // The name ends with the iteration count, which the short mode
+            // lowers: only its start tells the cases apart.
+            const std::string name = run.benchmark_name();
+            if (name.rfind("RefillPass/20/", 0) == 0) m_Regular = times;
+            if (name.rfind("RefillPass/200/", 0) == 0) m_Heaviest = times;
         }
     }
-    double m_Regular = 0, m_Heaviest = 0;
+    // One case's figures in µs; 0 when it did not run.
+    struct CaseTimes {
+        double m_Mean = 0, m_Slowest = 0;
+    };
+    CaseTimes m_Regular, m_Heaviest;
 };
 
 } // namespace
@@ -90,7 +118,9 @@
             result = bench::RunRegistered(reporter);
             std::printf("one refill pass over %d streaming stereo voices: %.0f us after 20 ms, %.0f us after 200 ms "
                         "(target well under 5000 us)\n",
-                        COpenALPool::kVoiceCount, reporter.m_Regular, reporter.m_Heaviest);
+                        COpenALPool::kVoiceCount, reporter.m_Regular.m_Mean, reporter.m_Heaviest.m_Mean);
+            std::printf("the slowest single pass: %.0f us after 20 ms, %.0f us after 200 ms\n",
+                        reporter.m_Regular.m_Slowest, reporter.m_Heaviest.m_Slowest);
         }
         g_Voices.clear();
         bf::sound::OpenAL::Shutdown(false);
